Text copied from a PDF often has words hyphenated at the line end. Those broken with a plain "-" are joined back into one word, but those broken with a soft hyphen or with U+2010 are not. The voice then reads two fragments, such as "exam" and "ple", instead of "example". A single line break after either character should join the word just as it does after "-". As a soft hyphen only marks a break inside a word, it should also join when the next line starts with a capital. Paragraph breaks should still separate.

The header comment promises that a word hyphenated at the line end is joined back into one word, but the code keeps that promise for one character. `hyphenated` compares `line.last` with `u'-'` and nothing else, although laid-out text also uses U+2010, the dedicated hyphen, and U+00AD, the soft hyphen. Both are likely in text copied from a PDF, which is the case the comment has in mind.

The two characters fail for different reasons. U+2010 reaches `line.last`, but the comparison rejects it. U+00AD is in `IsZeroWidth`, so it is dropped as a zero-width character and `line.last` holds the letter before it. By the time the break is judged, neither `line` nor `out` has any trace of the soft hyphen, so the line looks as if it ended with a complete word.

Take "The committee asked for an exam", U+00AD, a line end and "ple of the new form." The first line has 26 units without blanks, which is enough for `longLine`, and it does not end in closing punctuation. The break therefore goes to the branch that appends a blank between Latin-script lines, and the result contains "exam ple". With the new condition the same input contains "example". With U+2010 in place of U+00AD, the present result is "exam", U+2010, a blank and "ple", and the new result is again "example". If the first line is only "exam", `longLine` is false and the break becomes a line pause mark, which is worse still, because the pause falls inside the word. The new branch is tested first and does not depend on length, so the short line joins too.

For U+2010 a small `IsHyphen` predicate is enough, because the rest of the existing rule fits: a Latin letter before the hyphen, a lower-case letter after it, and the hyphen popped from `out`. For the soft hyphen I look back in the caller's text from the start of the break. Remembering it in the line state would need a new member of `LineShape`, which is declared in the header, and letting it through to `out` would mean removing it again everywhere else. The look-back also suits `Continue`, which the front end calls with a unit limit to prepare a long text in parts: the text outlives the preparer, so it does not matter whether an earlier call already passed the soft hyphen.

`BreaksAtSoftHyphen` skips blanks and other zero-width characters at the line end until it meets U+00AD, and then requires a Latin letter before it. A trailing blank after the soft hyphen therefore does no harm. If a blank stands between the letter and the soft hyphen, the word has already ended and the function returns false.

The condition on the next line differs on purpose. After a written hyphen a capital may begin the second half of a name, as in "Anglo-" followed by "American", so `IsLower(next)` stays for "-" and applies to U+2010 as well. A soft hyphen is a break point inside a single word, so any Latin letter may follow it, and "INTER", U+00AD, a line end and "NATIONAL" becomes "INTERNATIONAL".

The joining branch must not pop blindly. In the soft case the last unit of `out` is the letter before the break, so an unconditional `PopBack` would turn "example" into "exaple". I pop only when `hyphenated` is true. The two flags cannot both be true, since one needs a hyphen as the last unit of the line and the other a letter. `!paragraph` still guards the whole branch, so a blank line after either character is not joined.

Tests should pin down both characters after a long line and after a short one, a blank between the soft hyphen and the line end, the capital case for both characters, and a paragraph break after a soft hyphen. One test should check spans: in the joined word the "m" and the "p" each keep their own position in the caller's text, and no unit stands for the soft hyphen or the break. It is also worth preparing the same input with a small unit limit and comparing the result with `PrepareText`.

@@ -8,8 +8,8 @@
 //   always leaves a pause mark. A single line end leaves a line pause mark,
 //   unless the line was broken inside a sentence, as text copied from a PDF
 //   is: then the lines are joined, with a blank between Latin-script words
-//   and without one next to Chinese. A word hyphenated at the line end is
-//   joined back into one word.
+//   and without one next to Chinese. A word hyphenated at the line end, with
+//   "-", U+2010 or a soft hyphen (U+00AD), is joined back into one word.
 //
 // Every unit of the result keeps the span of the caller's text it came from;
 // a join or a pause mark stands for the line break it replaced.
@@ -33,7 +33,26 @@
            c == 0x205F || c == 0x0B || c == 0x0C || (c < 0x20 && c != u'\r' && c != u'\n') || c == 0x7F || c == 0;
 }
 
-bool IsZeroWidth(char16_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0xFEFF || c == 0x00AD; }
+// Marks where a word may be broken; layouts leave it at the line end.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+bool IsZeroWidth(char16_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0xFEFF || c == kSoftHyphen; }
+
+// A written hyphen: the ASCII one or U+2010.
+bool IsHyphen(char16_t c) { return c == u'-' || c == 0x2010; }
+
+// The line that ends at `lineEnd` breaks off inside a Latin-script word at a
+// soft hyphen. Soft hyphens are dropped with the zero-width characters, so
+// this looks at the caller's text and not at the prepared one. Blanks and
+// other zero-width characters after the soft hyphen do not count.
+bool BreaksAtSoftHyphen(std::u16string_view text, size_t lineEnd)
+{
+    size_t i = lineEnd;
+    while (i > 0 && text[i - 1] != kSoftHyphen && (IsBlankUnit(text[i - 1]) || IsZeroWidth(text[i - 1]))) --i;
+    if (i == 0 || text[i - 1] != kSoftHyphen) return false;
+    while (i > 0 && IsZeroWidth(text[i - 1])) --i;
+    return i > 0 && IsLatinLetter(text[i - 1]);
+}
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x85; }
 
@@ -152,7 +171,11 @@
             if (out.text.empty() || end >= size) continue;  // leading and trailing breaks say nothing
             const char16_t next = text[end];
             if (out.text.back() == u' ') out.PopBack();
-            const bool hyphenated = line.last == u'-' && IsLatinLetter(line.beforeLast) && IsLower(next);
+            // After a written hyphen a capital may start the second half of a
+            // name ("Anglo-American"), which keeps its hyphen; a soft hyphen
+            // is always inside one word, whatever the case of its letters.
+            const bool hyphenated = IsHyphen(line.last) && IsLatinLetter(line.beforeLast) && IsLower(next);
+            const bool softHyphenated = IsLatinLetter(next) && BreaksAtSoftHyphen(text, static_cast<size_t>(at));
             const bool complete = ClosesLine(line.last) || (IsCloser(line.last) && ClosesLine(line.beforeLast));
             const bool longLine = line.length >= (line.lastIsCjk ? kMinBrokenLineCjk : kMinBrokenLineLatin);
             // The next line is a heading when it is short, unpunctuated and a
@@ -163,8 +186,10 @@
             while (nextLast > end && IsBlankUnit(text[nextLast - 1])) --nextLast;
             const bool nextIsHeading = nextEnd < size && nextLast > end && !ClosesLine(text[nextLast - 1]) &&
                                        static_cast<int>(nextLast - end) < kMinBrokenLineLatin;
-            if (!paragraph && hyphenated) {
-                out.PopBack();  // the hyphen
+            if (!paragraph && (hyphenated || softHyphenated)) {
+                // Only a written hyphen is in `out`; a soft one was dropped
+                // when it was read, and the last unit is a letter to keep.
+                if (hyphenated) out.PopBack();
             } else if (!paragraph && !complete && longLine && !StartsListItem(text, end) && !nextIsHeading) {
                 const bool cjk = line.lastIsCjk || IsCjk(text, end);
                 if (!cjk) out.Append(u' ', span);
